The race tests let the transaction holding a contested row commit, but that transaction can also roll back, and what the waiting side then does is not pinned down. A session or group add, by JSON or by workbook, that waits behind a row which is then rolled back should be shown to store its own row and list no number as passed over. The schema block that makes each unique key should be shown to keep the older row when the add it waited for rolls back. An add in flight while the block runs again should be shown to land. Existing checks stay.

The opening comment says that a session row per participant and schedule, and a membership per participant and group, are unique keys, also for two adds at once and for a database that held pairs before the keys. Each of these promises involves a wait. Someone holds an uncommitted row, and someone else has to wait until the fate of that row is known. PostgreSQL gives such a wait two possible endings, because the holder either commits or rolls back.

The key block test covers one of those endings. It inserts `c.newer` in a `LockHolder`, starts the block on another thread, and calls `release_once_waited` with no second argument. The default of that parameter is `Release::Commit`, so the newer row always lands and the block always has a pair to merge. The expected result in `kept` is therefore always the newer row, `a2:3` or `m2`.

The rollback ending is ordinary in production. A request that hits its deadline, loses its connection or fails at a later statement gives up its rows, and whoever waited behind it goes on. The answer should then be as if the rival had never existed. If an add treated the mere fact of having waited as proof that the participant is assigned, it would report a number as "already assigned" while no row exists for it. An administrator would believe that list, and the participant would have no session.

I want that outcome checked through the real routes, with a new test in the `ImportSkips` fixture. For each case a `LockHolder` inserts the participant's row uncommitted, the request runs until it waits on that row, and the holder then rolls back. The answer must be status 200 with an empty list, and the table must hold exactly the row that the request asked for.

Five ways of adding go through this: the session add, the session workbook, the group workbook, the workbook with a "kelas" column that names a sub-group, and the group add by hand. I leave the room import out deliberately. It moves a seat instead of passing a participant over, and the keys in question are on sessions and memberships, so I have no basis for expecting it to wait on an uncommitted seat.

The session cases need more than a row count. The held row carries session 1 and the request asks for session 2, so the query lists `student_id || ':' || sesi`. For a participant with id P the expected text is `P:2`. A count of one would also be satisfied by `P:1`, which would mean that the session of the rival that gave up had somehow survived. For the membership tables the list of `student_id` values is enough, because there is nothing else to tell the rows apart.

These expectations do not depend on how the routes handle a conflict. Any insert under a unique key waits for an uncommitted row with the same key, and it succeeds once that row is rolled back. This holds for a plain insert and for one with a conflict clause. A check made before the insert does not see the uncommitted row either, as long as the requests run at PostgreSQL's default isolation level, which they probably do. That is why I can include the session workbook and the sub-group workbook without guessing at their code.

The sub-group workbook needs one precaution. The participant is made a member of the parent group first, so that the case describes a pupil who belongs to both and does not rest on what the import does for someone outside the parent. The held row is in the sub-group, so the request still has to wait at that row. Each case has a schedule or group of its own, so no case sees what another one has stored.

For the schema block I prefer to run both endings in the existing test instead of writing a second one. The setup is identical, and the two endings fit one after the other on the same data. The older row goes in once. In the first round the key is dropped, the newer row is held, the block waits, and the holder rolls back. In the second round the key is dropped again, the same newer row is held again, and the holder commits. The order matters: a rollback leaves the older row exactly as it was, so the second round starts from the same state as the first.

With the session values, the older row is `a1` with session 1 and the newer one is `a2` with session 3. Today the single round ends in `a2:3`, and nothing says what the table holds if `a2` never arrives. With both rounds, the rollback must leave `a1:1` and the commit must leave `a2:3`. For the memberships the two results are `m1` and `m2`. Each round also checks that the block succeeded and that the key exists afterwards, since a block that made the key only when it had something to merge would be wrong as well.

The last part of the same test has a smaller gap. It holds `c.later` uncommitted, runs the block again under a one-second `lock_timeout`, and checks that the block succeeds. It then simply ends, so the later row is never shown to land. Committing it there and listing the rows closes that gap. The expected lists are `a2:3,a3:2` for the sessions and `m2,m3` for the memberships, because the later row belongs to participant `pb` and forms no pair with the row that was kept.

This turns the single `kept` field into three expectations: the rows after a rollback, after a commit, and after the later add. I name them for those moments, because `kept` would no longer say which ending it describes. The comment above the test and the one at the top of the file gain the rollback ending, since both spell out which races are covered.

The helper already supports all of this. `release_once_waited` takes a `Release` argument, and its rollback lets go of uncommitted rows under a unique key. It also reports whether the other side really waited. I keep that check in both places, because without it a request that ran before the row was held, or never touched the row, would pass for the wrong reason. I see no need for sleeps or a hook in the server.

The added cost is modest. The new test makes five requests, each waiting only until the helper notices it, and the key block runs once more per table. What has to stay fixed is the pairing of ending and result. A rival that commits makes the waiter give way or merge, and one that rolls back leaves no trace in the answer or in the table.

@@ -3,8 +3,9 @@
 // rows after its data is read like the other workbooks; one session row per participant and
 // schedule and one membership per participant and group are unique keys, also for two adds at
 // once (which queue, whatever order their numbers come in, and a session add queues behind a copy
-// of the default sessions) and for a database that held pairs before the keys (also while a server
-// still writes).
+// of the default sessions), for an add whose rival rolls back (it stores its own row) and for a
+// database that held pairs before the keys (also while a server still writes, whether its add
+// commits or rolls back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,80 @@
   }
 }
 
+// An add that waits at a row another transaction holds uncommitted, until that transaction rolls
+// back: nothing is in the way any more, so the add stores its own row (with its own session, not
+// the one given up) and lists no number as passed over.
+TEST_F(ImportSkips, AnAddWhoseRivalRollsBackStoresItsRow) {
+  const auto p = s->peserta();
+  const auto addJ = s->jadwal(admin.id), bookJ = s->jadwal(admin.id);
+  const auto top = s->group(), sub = s->group(top.Id), byBook = s->group(), byHand = s->group();
+  s->member(top.Id, p.Id);
+  const std::string no = p.NoUjian;
+  struct Case {
+    const char* name;
+    std::string held;  // writes the row that is rolled back
+    std::function<std::optional<HttpResponse>()> add;
+    std::string rows;  // lists the rows afterwards
+    std::string kept;
+  };
+  const auto session = [&](const std::string& jadwalId) {
+    return "INSERT INTO sesi_schedules (id, jadwal_id, student_id, sesi, created_at) VALUES (" +
+           sql_text(util::NewUUID()) + ", " + sql_text(jadwalId) + ", " + sql_text(p.Id) + ", 1, now())";
+  };
+  const auto membership = [&](const std::string& groupId) {
+    return "INSERT INTO group_members (id, group_id, student_id, created_at) VALUES (" + sql_text(util::NewUUID()) +
+           ", " + sql_text(groupId) + ", " + sql_text(p.Id) + ", now())";
+  };
+  const std::string sessions = "SELECT string_agg(student_id || ':' || sesi, ',') FROM sesi_schedules WHERE jadwal_id = ";
+  const std::string members = "SELECT string_agg(student_id, ',') FROM group_members WHERE group_id = ";
+  const std::vector<Case> cases = {
+      {"session add", session(addJ.Id),
+       [&] {
+         return s->as(admin, "POST", "/api/v1/sesi-schedules",
+                      R"({"sesi":2,"jadwal_id":")" + addJ.Id + R"(","no_ujian":[")" + no + R"("]})");
+       },
+       sessions + sql_text(addJ.Id), p.Id + ":2"},
+      {"session workbook", session(bookJ.Id),
+       [&] {
+         return s->upload(admin, "/api/v1/sesi-schedules/upload-master", "master",
+                          workbook({{"sesi", "no"}, {"2", no}}), {{"id", bookJ.Id}});
+       },
+       sessions + sql_text(bookJ.Id), p.Id + ":2"},
+      {"group workbook", membership(byBook.Id),
+       [&] {
+         return s->upload(admin, "/api/v1/group-members/upload-master", "master",
+                          workbook({{"no", "no"}, {"1", no}}), {{"id", byBook.Id}});
+       },
+       members + sql_text(byBook.Id), p.Id},
+      {"sub-group workbook", membership(sub.Id),
+       [&] {
+         return s->upload(admin, "/api/v1/group-members/upload-master", "master",
+                          workbook({{"no", "no", "kelas"}, {"1", no, sub.Name}}));
+       },
+       members + sql_text(sub.Id), p.Id},
+      {"group add", membership(byHand.Id),
+       [&] {
+         return s->as(admin, "POST", "/api/v1/group-members",
+                      R"({"group_id":")" + byHand.Id + R"(","no_ujian":[")" + no + R"("]})");
+       },
+       members + sql_text(byHand.Id), p.Id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<HttpResponse> r;
+    {
+      locktest::LockHolder hold(s->db);
+      hold.run(c.held);
+      ASSERT_TRUE(hold.release_once_waited({[&] { r = c.add(); }}, locktest::LockHolder::Release::Rollback))
+          << "the add never waited on the held row";
+    }
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(data_of(*r), json::array());
+    EXPECT_EQ(s->sql(c.rows), c.kept);
+  }
+}
+
 // A session add whose first statement waits most of the route's 10 s at the schedule's lock (a
 // replacement of the schedule's rows holds it) and whose insert then waits at a row another
 // transaction holds: the insert gets only the time left, and the request ends at its deadline
@@ -452,7 +527,8 @@
 // uncommitted, when the block that makes the key begins. The block waits for it, merges it with
 // the older row and makes the key; had it merged at once it would miss the row, and the index
 // would fail on the pair once the add commits. Once the key exists the block takes no lock: it
-// runs through beside an add in flight.
+// runs through beside an add in flight, which then lands. When the add the block waits for rolls
+// back instead, the older row stays and the key is made all the same.
 TEST(SessionAndMemberKeys, KeyBlockWaitsForAnAddInFlight) {
   CBT_REQUIRE_DB();
   const dbtest::ScratchDatabase db("cbt_keylock");
@@ -464,7 +540,9 @@
     const char* key;
     std::string older, newer, later;  // the rows: before the run, in flight as it starts, after the key
     std::string rows;                 // lists the rows afterwards
-    const char* kept;
+    const char* rolledBack;           // the rows when the add in flight rolls back,
+    const char* committed;            // when it commits,
+    const char* afterLater;           // and once the later add has committed too
   };
   const std::vector<Case> cases = {
       {"70_scheduling.sql", "sesi_schedules_jadwal_student_key",
@@ -472,33 +550,41 @@
        "now() - interval '1 hour')",
        "INSERT INTO sesi_schedules (id, jadwal_id, sesi, student_id, created_at) VALUES ('a2', 'j', 3, 'pa', now())",
        "INSERT INTO sesi_schedules (id, jadwal_id, sesi, student_id, created_at) VALUES ('a3', 'j', 2, 'pb', now())",
-       "SELECT string_agg(id || ':' || sesi, ',' ORDER BY id) FROM sesi_schedules", "a2:3"},
+       "SELECT string_agg(id || ':' || sesi, ',' ORDER BY id) FROM sesi_schedules", "a1:1", "a2:3", "a2:3,a3:2"},
       {"60_participants.sql", "group_members_student_group_key",
        "INSERT INTO group_members (id, group_id, student_id, created_at) VALUES ('m1', 'g', 'pa', "
        "now() - interval '1 hour')",
        "INSERT INTO group_members (id, group_id, student_id, created_at) VALUES ('m2', 'g', 'pa', now())",
        "INSERT INTO group_members (id, group_id, student_id, created_at) VALUES ('m3', 'g', 'pb', now())",
-       "SELECT string_agg(id, ',' ORDER BY id) FROM group_members", "m2"},
+       "SELECT string_agg(id, ',' ORDER BY id) FROM group_members", "m1", "m2", "m2,m3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const auto block = key_block(c.file, c.key);
     ASSERT_FALSE(block.empty());
-    db.sql(std::string("DROP INDEX ") + c.key + "; " + c.older);
-    test::SqlResult out;
-    {
-      locktest::LockHolder hold(pool);
-      hold.run(c.newer);
-      EXPECT_TRUE(hold.release_once_waited({[&] { out = db.try_sql(block); }})) << "the block did not wait";
+    db.sql(c.older);
+    // The rollback first: it leaves the older row alone, so the commit starts from the same rows.
+    for (const bool commits : {false, true}) {
+      SCOPED_TRACE(commits ? "the add commits" : "the add rolls back");
+      const auto how = commits ? locktest::LockHolder::Release::Commit : locktest::LockHolder::Release::Rollback;
+      db.sql(std::string("DROP INDEX ") + c.key);
+      test::SqlResult out;
+      {
+        locktest::LockHolder hold(pool);
+        hold.run(c.newer);
+        EXPECT_TRUE(hold.release_once_waited({[&] { out = db.try_sql(block); }}, how)) << "the block did not wait";
+      }
+      ASSERT_EQ(out.status, 0) << out.err;
+      EXPECT_EQ(db.sql(c.rows), commits ? c.committed : c.rolledBack);
+      EXPECT_EQ(db.has(c.key), "t");
     }
-    ASSERT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(db.sql(c.rows), c.kept);
-    EXPECT_EQ(db.has(c.key), "t");
 
     locktest::LockHolder hold(pool);
     hold.run(c.later);
     const auto again = db.try_sql("SET lock_timeout = '1s';\n" + block);
     EXPECT_EQ(again.status, 0) << again.err;
+    hold.commit();
+    EXPECT_EQ(db.sql(c.rows), c.afterLater);
   }
 }
 
